The deletion dialogue is meant to take the first match from the catalogue's cursor, but its test always puts the cursor on the first entry. A search that ignored the cursor and started at the head of the list would pass just as well. The tests also never follow the links between entries, so a broken list could go unnoticed. I want deletion tested with the cursor on each of several entries, including a same-named entry of another type, with the surviving records checked in list order. Names that match no entry of the requested type should leave the catalogue untouched.

The deletion test builds four entries in records 2 to 5, calls Curseur(2), and then runs the dialogue. Its comment says the cursor is put back on the first entry for the search to start there. Every case in the table therefore starts from record 2, which is also the head of the list. Starting at the cursor and starting at PtrDeb are the same thing under that setup, so the test cannot tell the two apart.

That matters because the cursor is the part of the behaviour most easily lost. If DialogueSuppression searched from the head, a user whose cursor stands further down would lose the wrong entry, and the present cases would still pass. The program behind the test is probably right, since the comments describe a search from the cursor, so this is a gap in the tests and not a fault to correct.

The second weakness is in what is compared afterwards. On a successful deletion the present code checks that NbFic is 3 and then looks for the first remaining entry of the removed type. That is useful, but it does not show that the other three entries are still reachable in order. Likewise, the add test compares the five header fields with 5, 2, 4, 4, 3, and those values say nothing about the PtrSuiv fields in the entries themselves.

The starting cursor has to become something a test can choose. I give the fixture Remplir, which writes a blank catalogue, appends the given entries and sets the cursor to the given record. The existing deletion test calls it with its same four entries and cursor 2, so its starting state does not change. The loop that appends the entries, and the remark that adding leaves the cursor on the last one, move into that one place.

Remplir uses ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a catalogue that cannot be built stops the test, as the direct assertions do now. Without the wrapper, the dialogue would go on to run against a half-built file and report misleading failures.

To see the list, Chaine starts at PtrDeb and follows PtrSuiv, collecting record numbers. I bound the walk by NbFic and do not wait for an end marker, because how the last entry's link is written still has to be checked and the test has no need to depend on it. The walk also stops when a link falls outside the records present in the file. A damaged link then gives a short list that fails the comparison, instead of a read past the end of the buffer.

For the cursor itself I prefer a separate test to a new column in the existing table. The existing check that searches again after a deletion probably depends on where the cursor ends up, and its expected values are written for a start on record 2. Stretching it to other starts would mean guessing that position. The new test compares only the surviving chain, the entry count and the Index of each survivor, all of which follow from which record is taken.

The new test gives the same answers each time, the name AB and the type 1, over the entries ABC, AB, AB of type 2, and ABD. With the cursor on 2, 3, 4 and 5, the records taken are 2, 3, 5 and 5. Take the cursor on 4: the entry there has the right name but the wrong type, so the search goes on to ABD in record 5, and the chain left is 2, 3, 4. A search from the head would take record 2 and leave 3, 4, 5, which fails. Under the present setup, where the cursor is always on 2, both kinds of search take record 2 and nothing distinguishes them.

I keep every expectation in that test to a match at or after the cursor. Whether the search comes round to the head when the only match lies behind the cursor still has to be checked, so I do not write a case that presumes it. I also keep the empty name out of the cursor test, because an empty answer may probably be handled along a different path, and a typed name is enough to make the point.

The existing table also lacks failures caused by the name. Its one case with nothing removed uses type 9, which no entry has. Two more cases fit the same entries: Z with type 1, where the only Z has type 2, and ABCD with type 1, where ABC is shorter than the typed name. Both expect -1, so they go through the existing byte comparison of the whole file, which shows that nothing was written, not even a moved cursor.

In the successful cases of that table I add the chain comparison beside the NbFic check and leave the later search as it stands. For the quoted name " X", for example, record 5 goes and the chain must be 2, 3, 4. The small function QuatreSans computes the expected chain from the record taken out, so both deletion tests share one statement of what should remain. It relies on std::erase for vectors, which is C++20, a level the shared test header already needs for its function with an auto parameter.

The add test gains one line that expects the chain 2, 3, 4 after its three additions. It tests the links that adding writes, and it also shows that Chaine reads a healthy list correctly before the deletion tests rely on it. The new test installs fresh doubles for each case, as the existing one does, so that a key left over after a failure cannot answer the next case's questions and turn one failure into several.

@@ -18,6 +18,34 @@
     void Suppression(const std::string& touches) {
         doubles_->clavier.Taper(touches);
         tom::DialogueSuppression();
+    }
+    // A blank catalogue with `entrees` appended, the first into record 2, and the cursor on record
+    // `curseur`. Adding leaves the cursor on the last entry, so it is set afterwards.
+    void Remplir(const std::vector<cat::EnregTOC>& entrees, int16_t curseur) {
+        ASSERT_TRUE(cat::CreerTOCVierge());
+        for (cat::EnregTOC e : entrees) {
+            ASSERT_TRUE(cat::AjouterEnreg(e));
+        }
+        Curseur(curseur);
+    }
+    // The record numbers of the entries in list order, following PtrSuiv from PtrDeb. NbFic bounds
+    // the walk, and a link to a record the file does not hold ends it early.
+    std::vector<int> Chaine() {
+        const cat::EnteteTOC h = Entete();
+        const int enregs = static_cast<int>(LireFichier(cat::kFichierTOC).size()) / cat::kLongueurEnregTOC;
+        std::vector<int> chaine;
+        int n = h.PtrDeb;
+        for (int k = 0; k < h.NbFic && n >= 2 && n <= enregs; ++k) {
+            chaine.push_back(n);
+            n = EntreeLue(n).PtrSuiv;
+        }
+        return chaine;
+    }
+    // What Chaine gives for four entries in records 2 to 5 once record `retire` is taken out.
+    static std::vector<int> QuatreSans(int retire) {
+        std::vector<int> reste = {2, 3, 4, 5};
+        std::erase(reste, retire);
+        return reste;
     }
 };
 
@@ -47,6 +75,7 @@
         EXPECT_EQ(e.Index, -3);
     }
     EXPECT_EQ(Champs(Entete()), (std::vector<int>{5, 2, 4, 4, 3}));
+    EXPECT_EQ(Chaine(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(Dialogues, AddAsksThreeQuestionsAndPrintsNothingElse) {
@@ -71,6 +100,8 @@
         {"prefix AB removes ABC under the cursor", "AB\r1\r", 2},
         {"empty name removes the first of the type", "\r2\r", 4},
         {"a type no entry has", "\r9\r", -1},
+        {"a name that only an entry of another type has", "Z\r1\r", -1},
+        {"a name longer than the entry it begins like", "ABCD\r1\r", -1},
         {"name with leading blanks between quotes", "\" X\"\r1\r", 5},
     };
     for (const Cas& c : cas) {
@@ -78,19 +109,15 @@
         // Each case needs its own screen and key queue, since the checks below read the screen
         // from its first row.
         doubles_ = &plat::InstallerDoubles();
-        ASSERT_TRUE(cat::CreerTOCVierge());
-        for (cat::EnregTOC e : {Entree(1, 1, "ABC"), Entree(1, 2, "AB"), Entree(2, 3, "Z"), Entree(1, 4, " X")}) {
-            ASSERT_TRUE(cat::AjouterEnreg(e));
-        }
-        // Adding leaves the cursor on the last entry, so it is put back on the first for the
-        // search to start there.
-        Curseur(2);
+        ASSERT_NO_FATAL_FAILURE(
+            Remplir({Entree(1, 1, "ABC"), Entree(1, 2, "AB"), Entree(2, 3, "Z"), Entree(1, 4, " X")}, 2));
         const Octets avant = LireFichier("TOC");
         Suppression(c.tape);
         if (c.retire == -1) {
             EXPECT_EQ(LireFichier("TOC"), avant);
         } else {
             EXPECT_EQ(Entete().NbFic, 3);
+            EXPECT_EQ(Chaine(), QuatreSans(c.retire));
             // Looks for the first remaining entry of the removed type, which is read from the
             // removed record itself. Without record 2 the search finds 3, without 4 no type 2 is
             // left, and without 5 it still finds 2.
@@ -108,6 +135,34 @@
     }
 }
 
+// The same answers, AB and type 1, with the cursor on each entry in turn. Record 4 is named AB too,
+// but its type is 2, so from there the search goes on to ABD in record 5.
+TEST_F(Dialogues, DeleteSearchesForwardFromWhereTheCursorStands) {
+    const struct {
+        int16_t curseur;
+        int retire;
+    } cas[] = {
+        {2, 2},
+        {3, 3},
+        {4, 5},
+        {5, 5},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.curseur);
+        // Fresh doubles, so that a key left over by one case cannot answer the next.
+        doubles_ = &plat::InstallerDoubles();
+        ASSERT_NO_FATAL_FAILURE(Remplir(
+            {Entree(1, 1, "ABC"), Entree(1, 2, "AB"), Entree(2, 3, "AB"), Entree(1, 4, "ABD")}, c.curseur));
+        Suppression("AB\r1\r");
+        EXPECT_EQ(Entete().NbFic, 3);
+        EXPECT_EQ(Chaine(), QuatreSans(c.retire));
+        // The entry of record n was given the index n - 1, and the survivors keep theirs.
+        for (int n : QuatreSans(c.retire)) {
+            EXPECT_EQ(EntreeLue(n).Index, n - 1);
+        }
+    }
+}
+
 TEST_F(Dialogues, DeletingTheOnlyEntryBlanksAndTheNextAddUsesRecordTwo) {
     Ajout("SEUL\r1\r1\r");
     Suppression("SEUL\r1\r");
